The scheme comment editor in the host's dialog engine accepts a comment of any length, although a scheme keeps only 260 characters of it. A user who writes more gets no hint of the limit, and the editor closes as if the whole text had been taken.

The editor should state the limit while it is open. Confirming a comment that is too long in its stored form should leave the editor open with the text intact, and show the comment's length against the limit. Comments that fit, and cancelling, should work as they do today. The wording must need no translation.

When Button1 is clicked, CommentProc fetches the memo's text, turns it into lines with MemoLines and hands them straight to form.AcceptClick. Nothing on that path looks at the length. After the call the procedure sends DM_CLOSE with ConfigForm::kModalOk, so the window goes away whatever the user wrote.

The scheme record is smaller than that. SchemeStore notes a capacity of 260 for DisplayComment, ConfigForm declares kCommentCapacity as 260, and the text utilities describe such capacities as cuts. A longer comment therefore probably loses its end later, after the only window that could have warned the user has closed. The confirming click is the last moment at which the user still has the text in hand, so that is where the check belongs.

The length has to be measured on what is stored, not on what the memo displays. A comment is kept as one line with a "\n" mark at each break, and that mark is two characters long. CommentEditor::LinesToComment already builds this form from a list of lines, so I measure its result instead of adding up line lengths myself. Utf8Length is the right counter because the capacities are defined in UTF-8 characters; a byte count would refuse an accented or Cyrillic comment that actually fits.

I considered cutting the text in the dialog procedure, but that only moves the silent loss to another place. DM_SETMAXTEXTLENGTH is the other candidate. It would limit what the memo holds, where a line break is not the two-character mark, so its count would disagree with the stored one, and I would first have to check whether the engine honours it for a memo at all. A check on confirm needs only messages this procedure already sends: DM_GETTEXT, DM_SETTEXT and DM_SETFOCUS.

A running count while typing would be pleasant, but the memo in this form text has no change handler, and I do not want to rely on one that I have not verified for a TMemo. A count that is updated only now and then would mislead if it looked live. So the label states the limit as long as the comment is known to fit, and gives the comment's own length only when the comment is too long. After a refusal that length stays until the next confirming click, which measures again.

The wording is the next constraint. CommentForm carries a window caption and two button captions, and nothing that could serve as a message about length. An English sentence would stand out in a translated dialog, and a new language key would reach beyond this editor. Plain comparison signs avoid both: "≤ 260" when the comment fits, and for example "300 > 260" when it does not. LfmString writes characters outside ASCII as codes, so the sign is safe in the form text, and texts sent through DM_SETTEXT are UTF-8 anyway.

Take a single line of 300 letters. Today Button1 passes it to AcceptClick and the editor closes with kModalOk. With the check, the stored length is 300, the label changes to "300 > 260", the focus returns to Memo1 and the procedure returns 0 before AcceptClick or DM_CLOSE. The memo's text is not touched, so the user can shorten it and confirm again, or cancel.

Line breaks make the more interesting boundary. Two lines of 129 letters are stored as 129 + 2 + 129 = 260 characters and are accepted exactly as now. Two lines of 130 letters show 260 letters on screen but need 262 characters, so they are refused with "262 > 260". The comparison must allow equality, because a comment of exactly 260 characters loses nothing.

A refusal must leave the form model alone. form.Closed stays false because AcceptClick is not called, so later clicks still get past the guard at the top of the click handling. Button2 keeps its own branch. If the user closes the window with the close box after a refusal, RunCommentEditor still finds the form open and calls CancelClick. Should CommentText already be too long when the editor opens, the same wording function puts the length into the label from the start. The label goes into the free space left of the buttons: it begins at 8 and is 180 wide, so it ends at 188, before Button1 at 196, and it shares the buttons' top and height.

A test with a scripted engine should pin down the 260 and 262 character cases, the label's text after a refusal, the absence of DM_CLOSE in that case, and a successful confirm after the text has been shortened. One case with multi-byte characters would hold the counting rule in place. It is also worth checking whether an existing test confirms an overlong comment through this engine, since that is the one outcome that changes on purpose.

@@ -1,4 +1,5 @@
-// The scheme comment editor through the host's engine: a memo and two buttons.
+// The scheme comment editor through the host's engine: a memo, a label that states how long a
+// comment may be, and two buttons.
 #include "LfmView.h"
 
 namespace fs::lfmview {
@@ -38,6 +39,34 @@
     return lines;
 }
 
+// The label beside the buttons that states the limit.
+constexpr const char* kLimitLabel = "Label1";
+
+// The characters a comment of these lines takes in its scheme, where every line break is stored
+// as the two characters "\n".
+size_t StoredLength(const StringList& lines) {
+    return Utf8Length(CommentEditor::LinesToComment(lines));
+}
+
+bool FitsScheme(size_t length) { return length <= ConfigForm::kCommentCapacity; }
+
+// What the label says about a comment of that stored length: the limit alone while the comment
+// fits, else its length against the limit. Signs and numbers only, so no language file needs a
+// text for it.
+std::string LimitText(size_t length) {
+    const std::string limit = std::to_string(ConfigForm::kCommentCapacity);
+    if (FitsScheme(length)) return "\u2264 " + limit;
+    return std::to_string(length) + " > " + limit;
+}
+
+// A comment too long for its scheme: the editor stays open with the text as it is, the label
+// gives the length, and the user is back in the memo to shorten it.
+void RefuseComment(uintptr_t dlg, size_t length) {
+    const std::string text = LimitText(length);
+    EditorSend(dlg, kLimitLabel, dcx::DM_SETTEXT, reinterpret_cast<intptr_t>(text.c_str()));
+    EditorSend(dlg, "Memo1", dcx::DM_SETFOCUS);
+}
+
 intptr_t CommentProc(uintptr_t dlg, char* item, intptr_t msg, intptr_t /*w*/, intptr_t /*l*/) {
     // Events that come when no editor is running are ignored.
     if (!g_comment) return 0;
@@ -53,13 +82,20 @@
     if (msg != dcx::DN_CLICK || form.Closed) return 0;
     if (name == "Button1") {
         const char* text = reinterpret_cast<const char*>(EditorSend(dlg, "Memo1", dcx::DM_GETTEXT));
-        form.AcceptClick(MemoLines(text ? text : ""));
+        const StringList lines = MemoLines(text ? text : "");
+        const size_t length = StoredLength(lines);
+        if (!FitsScheme(length)) {
+            // The form hears nothing of a refused comment, so it can still be accepted or cancelled.
+            RefuseComment(dlg, length);
+            return 0;
+        }
+        form.AcceptClick(lines);
     } else if (name == "Button2") {
         form.CancelClick();
     } else {
         return 0;
     }
-    // Button1 closes with the OK result and Button2 with cancel.
+    // Button1 closes with the OK result, once its comment fits, and Button2 with cancel.
     EditorSend(dlg, "", dcx::DM_CLOSE, name == "Button1" ? ConfigForm::kModalOk : ConfigForm::kModalCancel);
     return 0;
 }
@@ -67,6 +103,8 @@
 }  // namespace
 
 void RunCommentEditor(const Engine& engine, CommentForm& form) {
+    // A comment that is already too long when the editor opens is shown as such at once.
+    const std::string limitText = LimitText(StoredLength(MemoLines(form.CommentText)));
     const std::string text =
         "object CommentEditor: TCommentEditor\n"
         "  Left = 260\n  Top = 160\n  ClientWidth = 400\n  ClientHeight = 220\n"
@@ -75,6 +113,10 @@
         "  OnShow = DialogBoxShow\n"
         "  object Memo1: TMemo\n    Left = 8\n    Top = 8\n    Width = 384\n    Height = 168\n"
         "    ScrollBars = ssAutoVertical\n  end\n"
+        "  object " + std::string(kLimitLabel) + ": TLabel\n"
+        "    Left = 8\n    Top = 186\n    Width = 180\n    Height = 26\n"
+        "    AutoSize = False\n    Layout = tlCenter\n"
+        "    Caption = " + LfmString(limitText) + "\n  end\n"
         "  object Button1: TButton\n    Left = 196\n    Top = 186\n    Width = 94\n    Height = 26\n"
         "    Caption = " + LfmString(form.AcceptCaption) + "\n    OnClick = ButtonClick\n  end\n"
         "  object Button2: TButton\n    Left = 298\n    Top = 186\n    Width = 94\n    Height = 26\n"
